Gammp, and ProbChi2 through it, cannot evaluate ordinary points once the shape parameter is large. When x lies close to a, both iterations exhaust their 100 steps and the call ends in kFalloIteracionesGamma. For example, ProbChi2(2000, 2000) throws although the answer is about 0.504. The chi-square test in the estimators needs exactly this region when it has many degrees of freedom. Gammp should return an accurate probability there. Results that converge today must not move, NaN or infinite arguments must still fail as they do now, and Gser and Gcf must keep reporting the error themselves.

Gammp picks between two routes. For x below a + 1 it asks Gser for P directly, and otherwise it asks Gcf for Q and returns one minus that. Both routes share the budget kMaxIteraciones, which is 100, and both raise kFalloIteracionesGamma when it runs out. Gammp has no other way to reach an answer, so the fault goes straight to its caller.

The budget is too small when a is large and x is near it. Each term of the series is the previous one times x / ap, and that ratio stays close to 1 for many steps when x and a are both large. The number of terms needed therefore grows roughly with the square root of a. The continued fraction has the same weakness just above a.

Take ProbChi2(2000, 2000), which becomes Gammp(1000, 1000). After 100 terms the current term is still about 0.0075 times the first one. The sum cannot exceed about 40 times the first term, so the kEps test asks for roughly 1.2e-5 of the first term. The series gives up and the call throws. The true value is about 0.504205, an unremarkable probability in the middle of the distribution.

This is not an exotic input. The t-test estimator calls ProbChi2 with k − 1 degrees of freedom, and a chi-square statistic typically falls near its degrees of freedom when the null hypothesis holds. So the failure hits the most ordinary outcome of the test as soon as k is large enough.

The obvious remedy is a larger kMaxIteraciones, but I don't want it. It would change when Gser and Gcf report the error, which is documented behaviour, and the cost would still grow with a. It also does nothing for the factor exp(-x + a·log(x) − gln). For a near 1e12 the quantities in that exponent are around 2.7e13, where neighbouring doubles are about 0.004 apart, so more terms would only converge to a noisy value.

The uniform asymptotic expansion of P(a, x) suits this gap, because it gets better as a grows and is smooth through x = a. With mu = (x − a)/a and eta²/2 = mu − ln(1 + mu), where eta has the sign of mu, P is half of erfc(−eta·√(a/2)) minus a small correction. The correction is exp(−a·eta²/2)/√(2πa) times C0(eta) + C1(eta)/a. std::erfc is in the standard library, and no logarithm of the gamma function is involved.

Two orders are enough. The first neglected contribution at eta = 0 is about 0.0041/a² divided by √(2πa), which is near 2e-8 at a = 100 and shrinks quickly from there. That is below the kEps of 3e-7 that the iterations aim for. The closed forms of C0 and C1 subtract nearly equal reciprocals near eta = 0, so I use their Taylor coefficients, which are short exact fractions. Eight terms for C0 and six for C1 suffice for the eta that |mu| up to 0.25 produces.

The quantity mu − ln(1 + mu) needs the same care. Computed literally, it cancels badly for tiny mu and could even come out slightly negative, which would make the square root NaN. Its power series, with mu² taken out as a factor, has neither problem. Stopping it at mu^30 leaves nothing of consequence for |mu| up to 0.25.

The expansion must act only as a fallback. If Gammp switched to it at some fixed a, results that converge now would shift in their last digits. Instead I turn the bodies of Gser and Gcf into SerieIncompleta and FraccionIncompleta, which return false when the budget runs out. Gser and Gcf become thin wrappers that raise kFalloIteracionesGamma on false, so a direct call still fails where it fails today. Gammp calls the inner functions and uses their value whenever they converge, with the same formulas as now. That also means a converged result at a huge a keeps whatever rounding its exponent has, and I accept that in exchange for leaving current results alone.

I considered letting Gammp catch ErrorNumerico from Gser and Gcf. It would take fewer lines, but it would use an exception as ordinary control flow and build an error object for nothing on each call in this region. A boolean says the same thing plainly.

Not every failure deserves the fallback. A NaN x makes every comparison false, so it enters the continued fraction, exhausts it and throws today, and an infinite x ends the same way. Those calls must not start returning NaN quietly. Gammp therefore uses the expansion only when a is at least 100 and |mu| is at most 0.25, written so that a NaN fails the condition. An infinite x gives an infinite mu and an infinite a gives a NaN mu, so both still raise kFalloIteracionesGamma.

Those bounds should not shut out any finite argument that needs help. At mu = −0.25 the term ratio is below 0.75, and 0.75 to the hundredth power is about 3e-13, so the series converges well inside the budget. With a below 100 and x near it, the terms have shrunk by something like e^−50 after 100 steps. Above a, the continued fraction struggles only within a fraction of √a, which is far inside the 0.25 limit for large a.

Under the new lines Gammp(1000, 1000) has mu = 0 and eta = 0. The erfc part is exactly 0.5, and the correction adds 1/(3·√(2000π)), about 0.0042052, so the result is about 0.504205. On the other branch, Gammp(1e6, 1e6 + 2) throws today from the continued fraction. With mu = 2e-6, the erfc part becomes 0.500798 and the correction adds 0.000133, which gives about 0.500931. The √(2π) in the correction is the literal that the Lanczos series already uses, so I give it a name and share it.

A test should pin Gammp and ProbChi2 at those two points, and should check that P increases with x across a for a large a. It should also check that a NaN x still raises code 8, and that Gser and Gcf called directly still raise it with a near 1e6. Comparing Gammp with a converged Gser at a few hundred, where the series just fits in its budget, would show that the two methods join without a visible step.

@@ -6,6 +6,9 @@
 #include "numeric/error.h"
 
 namespace {
+
+// √(2π), used by the Lanczos series and by the uniform expansion of P(a, x).
+constexpr double kRaizDosPi = 2.5066282746310007;
 
 // Lanczos series of ln Γ(x): returns ln(√(2π)·ser/x) and tmp, with Γ(x) = e^(that − tmp).
 void SerieLanczos(double x, double& logSerie, double& tmp) {
@@ -19,12 +22,31 @@
     y = y + 1.0;
     ser = ser + cof[j] / y;
   }
-  logSerie = std::log(2.5066282746310007 * ser / x);
+  logSerie = std::log(kRaizDosPi * ser / x);
 }
 
 constexpr int kMaxIteraciones = 100;
 constexpr double kEps = 3e-7;
 constexpr double kFpMin = 1e-30;
+
+// Range of the uniform expansion of P(a, x): a at least kAMinimoUniforme and
+// |x − a| / a at most kMuMaximoUniforme.
+constexpr double kAMinimoUniforme = 100.0;
+constexpr double kMuMaximoUniforme = 0.25;
+// Highest power of mu kept in the series of mu − ln(1 + mu).
+constexpr int kPotenciaExceso = 30;
+
+// Taylor coefficients about eta = 0 of the first two functions of the expansion,
+//   C0 = 1/mu − 1/eta,  C1 = 1/eta³ − 1/mu³ − 1/mu² − 1/(12·mu),
+// whose closed forms cancel near x = a.
+constexpr int kTerminosC0 = 8;
+constexpr double kUniformeC0[kTerminosC0] = {
+    -1.0 / 3.0,    1.0 / 12.0,         -2.0 / 135.0,  1.0 / 864.0,
+    1.0 / 2835.0,  -139.0 / 777600.0,  1.0 / 25515.0, -571.0 / 261273600.0};
+constexpr int kTerminosC1 = 6;
+constexpr double kUniformeC1[kTerminosC1] = {
+    -1.0 / 540.0,    -1.0 / 288.0,  1.0 / 378.0,
+    -77.0 / 77760.0, 1.0 / 4860.0,  -1.0 / 2488320.0};
 
 }  // namespace
 
@@ -44,12 +66,16 @@
   return logSerie - tmp;
 }
 
-void Gser(double& gamser, double a, double x, double& gln) {
+namespace {
+
+// P(a, x) by its series in gamser, and ln Γ(a) in gln. Returns false, with gamser
+// untouched, if the series does not converge within kMaxIteraciones terms.
+bool SerieIncompleta(double& gamser, double a, double x, double& gln) {
   gln = LnGamma(a);
   if (x <= 0.0) {
     if (x < 0.0) ErrorEjecucion(kFalloGserNegativo);
     gamser = 0.0;
-    return;
+    return true;
   }
   double ap = a;
   double sum = 1.0 / a;
@@ -60,13 +86,15 @@
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * kEps) {
       gamser = sum * std::exp(-x + a * std::log(x) - gln);
-      return;
+      return true;
     }
   }
-  ErrorEjecucion(kFalloIteracionesGamma);
-}
-
-void Gcf(double& gammcf, double a, double x, double& gln) {
+  return false;
+}
+
+// Q(a, x) by its continued fraction in gammcf, and ln Γ(a) in gln. Returns false, with
+// gammcf untouched, if it does not converge within kMaxIteraciones iterations.
+bool FraccionIncompleta(double& gammcf, double a, double x, double& gln) {
   gln = LnGamma(a);
   double b = x + 1.0 - a;
   double c = 1.0 / kFpMin;
@@ -85,19 +113,53 @@
     h *= del;
     if (std::fabs(del - 1.0) < kEps) break;
   }
-  if (i > kMaxIteraciones) ErrorEjecucion(kFalloIteracionesGamma);
+  if (i > kMaxIteraciones) return false;
   gammcf = std::exp(-x + a * std::log(x) - gln) * h;
+  return true;
+}
+
+// P(a, x) for large a and x = a·(1 + mu) near a, by the uniform asymptotic expansion
+//   P = erfc(−eta·√(a/2))/2 − e^(−a·eta²/2)/√(2πa)·(C0(eta) + C1(eta)/a),
+// with eta²/2 = mu − ln(1 + mu) and eta of the sign of mu.
+double IncompletaUniforme(double a, double mu) {
+  // mu − ln(1 + mu) = mu²·(1/2 − mu/3 + mu²/4 − …), free of cancellation for small mu.
+  double exceso = 0.0;
+  for (int k = kPotenciaExceso; k >= 2; --k) exceso = 1.0 / k - mu * exceso;
+  exceso *= mu * mu;
+  const double eta = std::copysign(std::sqrt(2.0 * exceso), mu);
+  double c0 = 0.0;
+  for (int k = kTerminosC0 - 1; k >= 0; --k) c0 = c0 * eta + kUniformeC0[k];
+  double c1 = 0.0;
+  for (int k = kTerminosC1 - 1; k >= 0; --k) c1 = c1 * eta + kUniformeC1[k];
+  const double resto = std::exp(-a * exceso) * (c0 + c1 / a) / (kRaizDosPi * std::sqrt(a));
+  return 0.5 * std::erfc(-eta * std::sqrt(0.5 * a)) - resto;
+}
+
+}  // namespace
+
+void Gser(double& gamser, double a, double x, double& gln) {
+  if (!SerieIncompleta(gamser, a, x, gln)) ErrorEjecucion(kFalloIteracionesGamma);
+}
+
+void Gcf(double& gammcf, double a, double x, double& gln) {
+  if (!FraccionIncompleta(gammcf, a, x, gln)) ErrorEjecucion(kFalloIteracionesGamma);
 }
 
 double Gammp(double a, double x) {
   if (x < 0.0 || a <= 0.0) ErrorEjecucion(kFalloArgumentosGammp);
   double resultado, gln;
   if (x < a + 1.0) {
-    Gser(resultado, a, x, gln);
-    return resultado;
-  }
-  Gcf(resultado, a, x, gln);
-  return 1.0 - resultado;
+    if (SerieIncompleta(resultado, a, x, gln)) return resultado;
+  } else {
+    if (FraccionIncompleta(resultado, a, x, gln)) return 1.0 - resultado;
+  }
+  // Out of iterations: a is large and x close to it, where the uniform expansion holds.
+  // NaN and infinite arguments also end here; they fail the test and keep the error.
+  const double mu = (x - a) / a;
+  if (!(a >= kAMinimoUniforme && std::fabs(mu) <= kMuMaximoUniforme)) {
+    ErrorEjecucion(kFalloIteracionesGamma);
+  }
+  return IncompletaUniforme(a, mu);
 }
 
 double ProbChi2(double chi2, double nu) { return Gammp(nu * 0.5, chi2 * 0.5); }
